The ocr-assemble tests reject fragments with wrong values, but none leaves out text or box, gives box as a non-array or with too many numbers, or mixes valid and malformed fragments. Cover these as usage errors, so partial text is never accepted unnoticed.

The comment above the malformed-fragment rows states the rule: a fragment needs a string text and exactly four numeric box entries, and anything else exits with code 2. The rows under it test only part of that rule. They have a number as text, a box of three numbers, a string inside the box and a fragment that is a bare string. A missing member takes a different input shape from a member of the wrong type, and "exactly four" has an upper side that the three-number row does not exercise.

The other gap is that each of these malformed arrays holds a single fragment. A parser that skips a bad fragment, or stops at it and keeps what it has, could behave differently once a good fragment stands beside it. For the array with a valid "a" followed by "b" with box [0,0,1], an exit code of 0 and the text "a" would go unnoticed today, because no row feeds that input. With the new row, the test demands exit code 2 and empty output. Likewise, "a" with box [0,0,1,0.5,1] has no expectation now and gets exit code 2 with no output.

I add data rows rather than a second test function, since the expected result has the same form as in the neighbouring rows and the existing columns already carry it. checkProbe compares the exit code and standard output, and it also checks that the probe writes to standard error exactly when it fails, so each row gets that check too. For the mixed arrays I want both orders, because a parser that only checks the last fragment and one that only checks the first fragment fail on different ones.

The missing-member rows keep the other member well formed, so that only the absence can cause the rejection. The same goes for the box given as a string, whose text is valid. I rely on the stated rule for the expected codes; the probe's own parsing probably checks each member this way, but running the new rows has to confirm it.

@@ -46,12 +46,32 @@
         // exits with code 2.
         QTest::newRow("number as text")
             << plain << QByteArray("[{\"text\":1,\"box\":[0,0,1,1]}]") << 2 << QByteArray();
+        QTest::newRow("text missing")
+            << plain << QByteArray("[{\"box\":[0,0,1,0.5]}]") << 2 << QByteArray();
+        QTest::newRow("box missing")
+            << plain << QByteArray("[{\"text\":\"a\"}]") << 2 << QByteArray();
+        QTest::newRow("box not an array")
+            << plain << QByteArray("[{\"text\":\"a\",\"box\":\"0,0,1,1\"}]") << 2 << QByteArray();
+        QTest::newRow("five box numbers")
+            << plain << QByteArray("[{\"text\":\"a\",\"box\":[0,0,1,0.5,1]}]") << 2 << QByteArray();
         QTest::newRow("three box numbers")
             << plain << QByteArray("[{\"text\":\"a\",\"box\":[0,0,1]}]") << 2 << QByteArray();
         QTest::newRow("string in box")
             << plain << QByteArray("[{\"text\":\"a\",\"box\":[0,0,1,\"1\"]}]") << 2 << QByteArray();
         QTest::newRow("fragment not an object")
             << plain << QByteArray("[\"a\"]") << 2 << QByteArray();
+        // One malformed fragment rejects the whole array, wherever it stands: the text of the
+        // valid fragment is not printed.
+        QTest::newRow("malformed fragment after a valid one")
+            << plain
+            << QByteArray("[{\"text\":\"a\",\"box\":[0,0,1,0.5]},"
+                          "{\"text\":\"b\",\"box\":[0,0,1]}]")
+            << 2 << QByteArray();
+        QTest::newRow("malformed fragment before a valid one")
+            << plain
+            << QByteArray("[{\"text\":\"b\",\"box\":[0,0,1]},"
+                          "{\"text\":\"a\",\"box\":[0,0,1,0.5]}]")
+            << 2 << QByteArray();
         // The lone lead byte 0xC3 is invalid UTF-8 and is rejected with exit code 2.
         QTest::newRow("invalid UTF-8")
             << plain << QByteArray("[{\"text\":\"\xC3\",\"box\":[0,0,1,1]}]") << 2 << QByteArray();
